The refresh tests check the status bar sums in full only for the order list. For the partial summary they only ask whether the euro sum is blank, and its local currency sum is not checked at all. Every refresh there also runs with a comma as decimal separator. A wrong amount, swapped sums or an ignored separator setting could therefore pass unnoticed. Please cover both sums of the partial summary in the refresh tests, including when prices are hidden and when an unpriced line is removed. Also cover the sums of both lists with a point as separator.

The status bar of the order collection window carries six texts. As I know the program, panels 1 and 2 hold the totals of the partial summary and panels 4 and 5 those of the order list. The present tests treat these two pairs very differently. The totals test expects `panels[1]` to be empty while the partial summary has no rows, and the button test compares `panels[1].isEmpty()` with `!c.partialRows`. Neither of these checks looks at an amount, and neither looks at `panels[2]`.

The weakness is that any non-empty text satisfies such a check. Suppose a refresh put the order list's euro sum into `panels[1]`, or wrote the euro and local texts of the partial summary in the wrong order. The comparison with `!c.partialRows` would still hold, because a wrong text is as non-empty as a right one. These are plausible slips, since two lists with two sums each are filled side by side.

The loop over the price settings has the same one-sidedness. It turns `showPriceTotals` and `pricesVisible` off one at a time and expects panels 4 and 5 to be blank, but it does so with an empty partial summary. Adding a blank check for panels 1 and 2 alone would prove nothing there, because `panels[1]` is empty even with prices shown. The partial summary needs a line first, and its sums have to be seen on the status bar before the loop hides them.

So I fill the partial summary with one pack of B after the existing checks and refresh once more. B costs two pieces at 0.25, so its panels should read " Pr: 0,5 EUR" and " Pr: 50 .." at the rate of 100. The order list should still read " Pr: 1 234 568,39 EUR" and " Pr: 123 456 839,1 ..". The two lists differ by several orders of magnitude, so a swap between them cannot pass. The existing expectations for an empty partial summary stay in front of this step and keep their meaning.

Inside the loop the partial summary's two panels join the blank checks, and its row count is expected to be 1 next to the order list's 2. This extends the statement that lines are still counted while the sums are hidden. After the loop I switch both settings back on and expect the partial sums again. That pins down that hiding is purely a matter of display, so a refresh that kept the blank texts or dropped the line would be caught.

The decimal separator is the second gap. `totalsNumberText` already has one case with a point, but `euroTotalsText` and `localTotalsText` are called with a comma only. I add a few point cases to the table: a number with two blanks, one without any, and a negative one. For 1234567.891 the expected text is "1 234 567.89", and for 999.5 it is "999.5". The two functions that build the whole panel text get one point case each, so the prefix and suffix are checked along with the separator.

Those direct calls still say nothing about whether a refresh hands the configured separator on. A refresh that always passed a comma would satisfy them. I therefore want a test that changes `decimal` in the settings between two refreshes and compares all four panels. It uses A at 1234.567 and three packs of B, with two pieces of 0.25 in each pack. The partial summary holds A alone, and the order list holds both articles.

The numbers are chosen so that every one of the four texts contains a separator. The partial summary comes to 1234.567 euro, shown as "1 234,57", and to 123456.7 in local currency, shown as "123 456,7". B adds 1.5 euro, so the order list comes to 1236.067 euro and 123606.7 in local currency, shown as "1 236,07" and "123 606,7". With a point the same sums read "1 234.57", "123 456.7", "1 236.07" and "123 606.7". A whole number in any panel would have let a wrong separator through, and none of the sums sits on a rounding boundary.

Several tests now need the same two steps, so `RefreshTest` is the natural place for them. Today its comment says that it adds nothing to the fixture, and that sentence has to change. `setPrices` copies the current settings, changes the two visibility flags and the separator, and stores the result, which is the pattern the loop already spells out. `expectSums` compares the two neighbouring panels of one list and names the panel when it fails. Two constants give the first panel of each pair, so the tests do not scatter bare indices.

I considered putting these helpers into the shared order fixture instead. Nothing outside the refresh tests needs them, and a change there would reach every test built on it. I also considered computing the expected texts with `euroTotalsText` and `localTotalsText`. That would be shorter, but a fault in the formatting would then appear on both sides of the comparison and cancel out. Written-out texts are longer, yet they state what the user reads on the status bar.

In the button test the existing comparison of `panels[1]` stays. Beside it, each filled list is now expected to show its exact sums. Every filled list there holds one pack of an article at the fixture's default price of 1, so the texts are " Pr: 1 EUR" and " Pr: 100 ..". The cases vary the exchange flags and the automatic exchange, so this also shows that these do not influence the sums. I check the order panels only when the order list has rows. What they contain for an empty order list is not settled by any present check, and I would rather not fix that by guesswork.

The test with the line GONE gets the same treatment. It already expects one remaining line, but not what the status bar says about it. With A at its default price the partial sums should be " Pr: 1 EUR" and " Pr: 100 ..", although GONE asked for 3 packs. A refresh that took its totals from the rows as stored, before dropping the one it cannot price, might show something else or nothing at all. This is the one case where the sums and the removal of lines meet, so it is worth stating there.

All of this relies on behaviour that the program already declares: the totals text is empty while prices are not shown, and the separator belongs to the order settings. Which panel of the partial pair is euro and which is local is probably the same as in the order list, with euro first, because both pairs come from the same kind of totals text. I leave `panels[3]` without a new expectation. It is described only as a separator, and its text with a filled partial summary still has to be checked before a test fixes it.

@@ -29,15 +29,38 @@
         {-1234.5, ',', "-1 234,5"},
         {-123.5, ',', "-123,5"},
         {1234567890.12, ',', "1234 567 890,12"}, // two blanks at most
+        {1234567.891, '.', "1 234 567.89"},
+        {999.5, '.', "999.5"},
+        {-1234.5, '.', "-1 234.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(totalsNumberText(c.sum, c.decimal), QString::fromUtf8(c.text)) << c.sum;
     EXPECT_EQ(euroTotalsText(1234567.891, ','), " Pr: 1 234 567,89 EUR");
     EXPECT_EQ(localTotalsText(999.5, ','), " Pr: 999,5 ..");
+    EXPECT_EQ(euroTotalsText(1234567.891, '.'), " Pr: 1 234 567.89 EUR");
+    EXPECT_EQ(localTotalsText(999.5, '.'), " Pr: 999.5 ..");
 }
 
-// Adds nothing to the fixture; it only gives these tests a group name of their own.
-struct RefreshTest : OrderTest {};
+// Gives these tests a group name of their own and the steps they share around the sums.
+struct RefreshTest : OrderTest {
+    // The panel with the euro sum of each list; the local sum is in the panel after it.
+    static constexpr size_t PartialSums = 1;
+    static constexpr size_t OrderSums = 4;
+
+    // Changes what the sums depend on; the other settings stay.
+    void setPrices(bool show, bool visible, QChar decimal = ',') {
+        OrderSettings s = oc->settings();
+        s.showPriceTotals = show;
+        s.pricesVisible = visible;
+        s.decimal = decimal;
+        oc->setSettings(s);
+    }
+
+    static void expectSums(const ButtonStates& b, size_t first, const char* euro, const char* local) {
+        EXPECT_EQ(b.panels[first], QString::fromUtf8(euro)) << "panel " << first;
+        EXPECT_EQ(b.panels[first + 1], QString::fromUtf8(local)) << "panel " << first + 1;
+    }
+};
 
 TEST_F(RefreshTest, TotalsOverAllLines) {
     article("A", 1, 1, 1234567.891);
@@ -52,17 +75,50 @@
     EXPECT_TRUE(v.buttons.panels[1].isEmpty());
     EXPECT_TRUE(v.buttons.panels[3].isEmpty());
 
-    // Either setting alone is enough to blank both sums: first totals off with prices visible,
-    // then the reverse. The lines are still counted.
+    // With the partial summary filled as well, each list shows its own sums. B alone is 2 x 0.25,
+    // far from the order list's sum, so swapped lists would be noticed.
+    partial({{"B", 1}});
+    const ButtonStates both = oc->refresh().buttons;
+    expectSums(both, PartialSums, " Pr: 0,5 EUR", " Pr: 50 ..");
+    expectSums(both, OrderSums, " Pr: 1 234 568,39 EUR", " Pr: 123 456 839,1 ..");
+
+    // Either setting alone is enough to blank the sums of both lists: first totals off with prices
+    // visible, then the reverse. The lines are still counted.
     for (auto [show, visible] : {std::pair{false, true}, std::pair{true, false}}) {
-        OrderSettings s = oc->settings();
-        s.showPriceTotals = show;
-        s.pricesVisible = visible;
-        oc->setSettings(s);
+        setPrices(show, visible);
         const OrderView hidden = oc->refresh();
+        EXPECT_TRUE(hidden.buttons.panels[1].isEmpty());
+        EXPECT_TRUE(hidden.buttons.panels[2].isEmpty());
         EXPECT_TRUE(hidden.buttons.panels[4].isEmpty());
         EXPECT_TRUE(hidden.buttons.panels[5].isEmpty());
+        EXPECT_EQ(hidden.partial.totals.rows, 1);
         EXPECT_EQ(hidden.order.totals.rows, 2);
+    }
+
+    // Hiding is a matter of display only: the sums come back with the settings.
+    setPrices(true, true);
+    expectSums(oc->refresh().buttons, PartialSums, " Pr: 0,5 EUR", " Pr: 50 ..");
+}
+
+// The separator of the settings reaches the sums of both lists. The prices are chosen so that each
+// of the four texts has decimals. B adds 3 packs x 2 pieces x 0.25 = 1.5 to the order list.
+TEST_F(RefreshTest, SumsFollowDecimalSetting) {
+    article("A", 1, 1, 1234.567);
+    article("B", 2, 2, 0.25);
+    partial({{"A", 1}});
+    order({{"A", 1}, {"B", 3}});
+    struct Case {
+        QChar decimal;
+        const char *partialEuro, *partialLocal, *orderEuro, *orderLocal;
+    } cases[] = {
+        {',', " Pr: 1 234,57 EUR", " Pr: 123 456,7 ..", " Pr: 1 236,07 EUR", " Pr: 123 606,7 .."},
+        {'.', " Pr: 1 234.57 EUR", " Pr: 123 456.7 ..", " Pr: 1 236.07 EUR", " Pr: 123 606.7 .."},
+    };
+    for (const Case& c : cases) {
+        setPrices(true, true, c.decimal);
+        const ButtonStates b = oc->refresh().buttons;
+        expectSums(b, PartialSums, c.partialEuro, c.partialLocal);
+        expectSums(b, OrderSums, c.orderEuro, c.orderLocal);
     }
 }
 
@@ -109,6 +165,11 @@
         EXPECT_EQ(b.orderExchange, c.orderExchange);
         EXPECT_EQ(b.focus, c.focus);
         EXPECT_EQ(b.panels[1].isEmpty(), !c.partialRows);
+        // A filled list holds one pack at 1 euro, whatever the exchange settings are.
+        if (c.partialRows)
+            expectSums(b, PartialSums, " Pr: 1 EUR", " Pr: 100 ..");
+        if (c.orderRows)
+            expectSums(b, OrderSums, " Pr: 1 EUR", " Pr: 100 ..");
     }
     // The lists are still those of the last case; passing false is what leaves the focus unset.
     EXPECT_EQ(oc->refresh(false).buttons.focus, ButtonStates::Focus::None);
@@ -122,6 +183,8 @@
     partial({{"A", 1}, {"GONE", 3}});
     const OrderView v = oc->refresh();
     EXPECT_EQ(v.partial.size(), 1);
+    // The sums are those of the line that stays.
+    expectSums(v.buttons, PartialSums, " Pr: 1 EUR", " Pr: 100 ..");
     EXPECT_EQ(partial(), (Lines{{"A", 1}}));
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages().first().startsWith("Tblreszossz:  Hibás BSNR kód!\nGONE"));
